PW_FAIL_WRITES_ERRNO makes every write below the folder fail from the first one, so a batch test cannot meet a disk that fills up partway through an archive. Add an optional PW_FAIL_WRITES_AFTER=N that lets the first N such writes succeed before the failures start.

Today, once below(fd) is true and PW_FAIL_WRITES_ERRNO holds a nonzero number, faultOrWrite sets errno and returns -1 without looking at how many writes came before. A test can therefore only simulate a disk that is bad from the start. The more awkward failure, where part of an archive is already written and the next write is refused, is out of reach, although that is where cleanup of partial output matters most.

The holding fault already has the right notion, a threshold compared with g_writes, so I reuse that counter and its "after the first N" meaning. At present g_writes is incremented only when PW_HOLD_WRITES_AFTER is set and the failure branch has not returned. I move the increment to the top of the branch and keep its result in a local, which both faults compare against. A second counter would let the two faults disagree about which write is which. Incrementing inside each condition would count one write twice when both variables are set. The increment stays atomic, so concurrent writers still get distinct numbers.

Take PW_FAIL_WRITES_ERRNO=28, which is ENOSPC on Linux, and three writes below the folder. Now all three return -1 with errno 28. With PW_FAIL_WRITES_AFTER=2 as well, writes 1 and 2 get past the failure check and write 3 returns -1 with errno 28, as does any retry after it. Without the new variable the threshold is 0, so all three still fail. The new variable does nothing without a nonzero PW_FAIL_WRITES_ERRNO.

If both thresholds are set, a write that has passed both fails, because the failure check still comes first. A spared write can still be held: with PW_HOLD_WRITES_AFTER=1 and PW_FAIL_WRITES_AFTER=2, write 2 hangs. The header comment has to describe this and stop promising that every write fails. A batch test should pin down that a late failure is reported and leaves no partial archive passing for a whole one; how the batch cleans up still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Loaded into the batch by LD_PRELOAD, for the writes into files below PW_WRITES_BELOW:
-// - PW_FAIL_WRITES_ERRNO=N: every such write fails with errno N, as a disk over its quota or a
-//   server gone makes it fail, which Linux gives no unprivileged way to meet for real;
+// - PW_FAIL_WRITES_ERRNO=N: such writes fail with errno N, as a disk over its quota or a server
+//   gone makes them fail, which Linux gives no unprivileged way to meet for real;
+// - PW_FAIL_WRITES_AFTER=N: the failures of PW_FAIL_WRITES_ERRNO spare the first N writes, as a
+//   disk that fills up partway through an archive does; unset, they spare none. A write that is
+//   due both to fail and to be held fails;
 // - PW_HOLD_WRITES_AFTER=N: the writes after the first N never return, so that a task is still
 //   under way, part of its archives written, whenever its killer looks, however fast the machine.
 #define _GNU_SOURCE
@@ -37,13 +40,17 @@
 static ssize_t faultOrWrite(const char *name, int fd, const void *data, size_t length, off_t at)
 {
     if (below(fd)) {
+        // Counted once for both faults, so that their thresholds speak of the same writes.
+        const long nth = __atomic_add_fetch(&g_writes, 1, __ATOMIC_SEQ_CST);
         const char *failure = getenv("PW_FAIL_WRITES_ERRNO");
-        if (failure && atoi(failure) != 0) {
+        const char *spare = getenv("PW_FAIL_WRITES_AFTER");
+        const long spared = spare ? atol(spare) : 0;
+        if (failure && atoi(failure) != 0 && nth > spared) {
             errno = atoi(failure);
             return -1;
         }
         const char *hold = getenv("PW_HOLD_WRITES_AFTER");
-        if (hold && __atomic_add_fetch(&g_writes, 1, __ATOMIC_SEQ_CST) > atol(hold)) {
+        if (hold && nth > atol(hold)) {
             for (;;)
                 pause();
         }
